`FileOps::replaceFileContents` should change a file's contents and leave the rest of it alone, but two kinds of file come out different today. When the path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. When the original is read-only for its owner, its extended attributes, such as tags, are silently lost. Saving through a link should update the file it leads to and keep the link, and a read-only file should keep its attributes. Errors should still name the path the caller passed.

`replaceFileContents` promises to put new bytes into the file at `path`. By its documented contract it does this by writing a new file beside the original and renaming that over it. A rename acts on a directory entry and not on what the entry leads to, so everything depends on which path is taken as `target`. At present `target` is simply `native(path)`, which is the caller's path as bytes.

For a symbolic link that choice is wrong, and the function is also inconsistent with itself. `::stat` follows the link, so `original.st_mode` is the mode of the file behind it. `copyAttributes(path, ...)` goes through `ExtendedAttributes`, whose calls never follow links, so it looks at the link and finds none of the file's attributes. The rename then lands on the link's own entry.

Take `/home/u/todo.txt` as a link to `/home/u/notes/todo.txt`, which has mode 0644 and a tag. Under the present lines `target` is `/home/u/todo.txt`. After the save that name is a regular file with the new text, mode 0644 and no tag, while `/home/u/notes/todo.txt` still holds the old text. Under the new lines `target` is `/home/u/notes/todo.txt`, so that file gets the text, the mode and the tag, and `/home/u/todo.txt` stays a link.

The second loss comes from the order of two steps. The new file gets the original's mode through `::fchmod` first and its attributes afterwards. Linux checks write permission on the inode before it sets a `user.` attribute, and an already open descriptor does not get around that check. With an original of mode 0444, the new file is already 0444 when `copyAttributes` runs, so an ordinary user gets `EACCES` for each attribute. `copyAttributes` returns nothing, so the save reports success and the tags are gone. If the attributes are copied while the new file still has the 0600 it was created with, they are accepted, and `::fchmod` then sets 0444 as before.

For the link I add a small helper, `savedPath`, that decides which path is replaced. It calls `::lstat`, returns the path unchanged when the item is no link, and otherwise asks `::realpath` for the file at the end of the chain. Calling `::realpath` for every path would be shorter, but it would also rewrite links among the parent folders. The self-change note and the shared facts cache go by path, and the rest of the program probably uses the caller's spelling. An ordinary file reached through a linked folder should therefore keep the path it has today.

I also considered following the link by hand with `readlink`. That means joining relative targets, handling `..` correctly when a folder is itself a link, and counting steps to catch loops. `::realpath` already does all of this and sets `errno` when it fails. Opening the link's target and truncating it would keep the link too, but it gives up the guarantee that the original is never truncated, so I rule that out.

Once `target` is resolved, the later steps that use it need no special case. The side file is named from `target`, so it is created in the folder of the real file, which keeps the rename within one folder even when the link points to another file system. The attribute copy has to read from `decoded(target)` instead of `path`, because reading from the link would still find nothing. Errors keep using `path`, since that is the name the caller knows.

Some results for links do change. If the link's folder is writable but the real file's folder is not, creating the side file now fails, and the caller gets a write error where the link used to be overwritten. That is the honest answer, because the file could not be updated. A link to a folder now leads to a rename of a file onto a folder, which the kernel refuses, so the link survives there as well. A dangling link fails with `ENOENT` as it does now, only from `::realpath` instead of `::stat`, and a link loop still fails with `ELOOP`.

`errno` needs some care, because the helper reports failure through an empty result. I keep the native path in a named variable, so that no temporary is destroyed between the failing call and the read of `errno`. Inside the helper, `std::free` runs only after `::realpath` has succeeded, so it cannot disturb the error either.

Tests should save through a relative link into another folder, then check that the link is still a link, that the real file has the new contents, mode and attribute, and that no side file remains in either folder. A chain of two links and a dangling link are worth a case each. For the ordering, a file of mode 0444 with one attribute should keep both after a save. That case has to be skipped for root, who passes the permission check anyway and would not reveal the fault.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 using namespace fileops;
 
 namespace {
+
+// The path whose item a save of `path` replaces: `path` itself or, where that is a symbolic link,
+// the file at the end of the link, since a rename onto the link would put a file in its place and
+// leave the one it leads to as it was. Links among the folders of a path that is no link itself
+// stay as the caller wrote them: notes and cached facts go by path. Empty, with errno set, where
+// nothing is there or the link leads nowhere.
+QByteArray savedPath(const QByteArray &path)
+{
+    struct stat item
+    { };
+    if (::lstat(path.constData(), &item) != 0)
+        return {};
+    if (!S_ISLNK(item.st_mode))
+        return path;
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return {};
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
 
 // A new name beside `path` that a save can create exclusively.
 QByteArray sidePath(const QByteArray &path)
@@ -47,6 +69,9 @@
     return true;
 }
 
+// Gives `to` the attributes of `from`, as far as they can be read and set. Links are not followed,
+// so `from` is the file itself; and `to` must still be writable by its mode, without which the
+// kernel refuses to set a user attribute even for the owner.
 void copyAttributes(const QString &from, const QString &to)
 {
     const QStringList names = ExtendedAttributes::names(from);
@@ -79,7 +104,11 @@
 
 Error FileOps::replaceFileContents(const QString &path, const QByteArray &contents)
 {
-    const QByteArray target = native(path);
+    const QByteArray given = native(path);
+    // Everything below works on the file that holds the contents; errors name the caller's path.
+    const QByteArray target = savedPath(given);
+    if (target.isEmpty())
+        return errorForErrno(errno, path, Access::Write);
     struct stat original
     { };
     if (::stat(target.constData(), &original) != 0)
@@ -103,9 +132,11 @@
     };
     if (!writeAll(fd, contents) || ::fsync(fd) != 0)
         return fail(errno);
+    // The attributes go before the mode: a read-only original makes the new file read-only too,
+    // and it would then take no attributes.
+    copyAttributes(decoded(target), decoded(side));
     if (::fchmod(fd, original.st_mode & 07777) != 0)
         return fail(errno);
-    copyAttributes(path, decoded(side));
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(side.constData());
